During a game, the right-hand panel shows only the message about the board, so a player has to scan the grid to see how far along the game is or which digits are used up. Show the difficulty being played, the number of empty cells, and how many of each digit from 1 to 9 are still to be placed, with finished digits greyed out. This should follow every board change, sit above Back, and appear only while a game is in progress, not after a win. If the panel is too low to fit it below the message, leave it out. The message text itself must not change.

The right-hand panel of the shell currently has one piece of content that depends on the game, which is `message`. `paint` hands it to `drawMultiLineTextIntoRectangle` with a rectangle that runs from `textTop` down to 10 pixels above the bottom of the component. Everything else a player may want to know about the state of the game has to be read off the grid. On a 9 x 9 board, counting how many sevens are still missing is tedious, and the lower part of the panel is probably empty for most messages.

All the data is already at hand. `problem.current` holds the givens plus the player's entries, and `home.choice` holds the difficulty that was last clicked. `SudokuGridFunctions::getNumEmptyCasesLeft` returns the number of empty cells in a grid. The only thing I have to compute myself is the number of each digit still to be placed, which is nine minus the number of times the digit occurs in the grid.

The tempting short way is to append this information to `message` in `changeListenerCallback`, right where the board's text is copied. I decide against it. The shell exposes that string through `getMessage`, so adding text would change what a caller reads, and a plain string could not grey out a finished digit or line nine counts up under nine digits. I therefore leave `message` exactly as it is and draw the progress separately in `paint`.

I also want no new state. A stored tally would need a member and would have to be kept in step with the grid on each entry, each removal and each new game. Counting 81 cells while painting is trivial work, and a value derived from `problem.current` at that moment cannot be stale. The board branch of `changeListenerCallback` already ends in `repaint()`, so each board change refreshes the rows without any further call.

The counting, the difficulty name and the drawing go into an anonymous namespace at the top of the file. None of them needs access to the shell beyond the grid and the choice, so they can be free functions. The test for whether a choice is one of the four difficulties already exists as a range comparison in `changeListenerCallback`. Painting needs the same test, so I give it a name, `isDifficulty`, and use it in both places. The comparison itself stays the same: `easy` to `evil` inclusive, which leaves out `quit` at -1 and the initial 0.

The rows should appear only during a game, and two existing values express that. Before the first choice, `home.choice` is 0, so `isDifficulty` is false and nothing extra is painted. After a win, `checkForWin` calls `board.setEnabled (false)`, so `isBoardEnabled()` is false. At that point the tally would be nine zeros and would only compete with the winning message. Because `checkForWin` runs before `repaint()` in the board branch, the rows are already gone in the first painting after that callback.

One edge case in the counting comes from wrong entries. A player can place a digit more often than a solution allows, for example a tenth 5 while experimenting. Nine minus ten gives -1, which means nothing to a reader, so I clamp each count at zero. The board's own marks and message deal with the conflict, and the tally does not need to report it a second time.

I deliberately count against the grid and not against the solution. If the tally took only correct entries into account, a count that failed to drop after an entry would tell the player that the digit was wrong. Counting whatever stands in the grid keeps the rows a plain summary of what the player can already see. The heading therefore says "empty cells", which is true whether or not the filled cells are right.

For the layout, I use three rows: a heading, the digits and their counts. Each row is 1.4 times the font height, rounded, and the block ends `scaled (10)` above the top of Back. Taking the position from `backButton.getY()` makes the block follow the button at any UI scale, so I do not have to repeat the arithmetic that places it. The message rectangle now ends 10 pixels above the block while the rows show, and keeps its present bottom, `h - 10`, when they do not.

Take w = 900, h = 600 and a ratio of 1, with Back starting at y 560. The font height is 18, as the existing comment says, and today the message rectangle starts at y 100 and is 490 pixels high. With the rows shown, a row is 25 pixels high, so the block covers y 475 to 550, and the message rectangle ends at 465, which leaves it 365 pixels. Its left edge and width stay at 610 and 280, so the message keeps its horizontal place.

In a very low window the block could push the message out, so I require room for at least two rows of message text. At h = 250 and ratio 1, with Back at y 210, a row is 20 pixels high and the block would start at y 140. The message would then have to end at 130, but two rows below 100 need 140, so the progress is left out and the message keeps its whole rectangle. Losing the extra information there is better than squeezing the message that explains the board.

As an example of the content, suppose a Medium game has 40 empty cells and seven 5s in the grid. Today the panel shows the message and nothing about these numbers. With the new lines the heading reads "Medium, empty cells: 40", and the column for 5 shows 2 beneath it. Once two more 5s are entered, the heading reads 38, the count becomes 0, and both the digit and its count turn light grey. If one of those 5s is removed again, the next painting shows 1 and the normal colours return.

The nine columns share the text width, which does not always divide evenly by nine. At 280 pixels, a fixed column of 31 would leave one pixel over, and at other sizes the remainder could reach eight. I compute both edges of each column from the full width, so the rounding does not add up towards the right. I also draw the progress after the message and set its font explicitly, so neither its colours nor its font can affect the message, and it does not rely on what the multi-line drawing leaves behind in the graphics context.

A test should pin down that `getMessage` still returns the board's information followed by the line break after a board change. It could also render the shell with the home screen hidden and compare the region above Back in three states: before any choice, during a game and after a win. Only the second should contain the rows. A further case at a low height would confirm that the block is left out. The tally itself is best checked by rendering before and after the last missing copy of a digit is entered, since that is where the colour changes.

@@ -2,14 +2,94 @@
  * Runs the game shell around a shared problem. The constructor loads a fixed problem, adds the
  * board, clock, Back and home screen, and listens to the board and the home screen. A home choice
  * starts a game, or on Quit stops the clock and broadcasts to the owner. Board changes check for a
- * win and refresh the message drawn in the right-hand panel. The board holds a pointer to
- * `problem`, so generateProblem changes what the board shows.
+ * win and refresh the message drawn in the right-hand panel. During a game the panel also shows
+ * the progress above Back: the difficulty, the empty cells and how many of each digit are still
+ * to be placed. The board holds a pointer to `problem`, so generateProblem changes what the board
+ * shows.
  */
 #include "SudokuComponent.h"
 
 #include "PluginProcessor.h"
 
+#include <array>
+
 using namespace juce;
+
+namespace
+{
+    /** The heading, the digits and their counts. */
+    constexpr int numProgressRows = 3;
+
+    /** True for the four choices that start a game; false for Quit and for 0, no choice yet. */
+    bool isDifficulty (int choice)
+    {
+        return choice >= HomeComponent::easy && choice <= HomeComponent::evil;
+    }
+
+    String getDifficultyName (int choice)
+    {
+        switch (choice)
+        {
+            case HomeComponent::easy:   return "Easy";
+            case HomeComponent::medium: return "Medium";
+            case HomeComponent::hard:   return "Hard";
+            case HomeComponent::evil:   return "Evil";
+            default:                    return {};
+        }
+    }
+
+    /** How many of each digit are still to be placed, digit 1 first. */
+    std::array<int, 9> countDigitsLeft (const SudokuGrid& grid)
+    {
+        std::array<int, 9> digitsLeft;
+        digitsLeft.fill (9);
+
+        for (int i = 0; i < 9; ++i)
+        {
+            for (int j = 0; j < 9; ++j)
+            {
+                const auto value = grid.getValue (i, j);
+
+                if (value > 0)
+                    --digitsLeft[(size_t) (value - 1)];
+            }
+        }
+
+        // The player may enter a digit more than nine times; nothing is left to place then.
+        for (auto& count : digitsLeft)
+            count = jmax (0, count);
+
+        return digitsLeft;
+    }
+
+    /** Draws the progress rows into `area`; a digit that is used up is greyed out. */
+    void drawProgress (Graphics& g, const SudokuGrid& grid, int difficulty, Rectangle<int> area, float fontHeight)
+    {
+        const auto rowHeight = area.getHeight() / numProgressRows;
+        const auto digitsY = area.getY() + rowHeight;
+
+        g.setFont (Font (fontHeight));
+        g.setColour (Colours::black);
+        g.drawText (getDifficultyName (difficulty) + ", empty cells: "
+                        + String (SudokuGridFunctions::getNumEmptyCasesLeft (grid)),
+                    area.withHeight (rowHeight), Justification::centredLeft, true);
+
+        const auto digitsLeft = countDigitsLeft (grid);
+
+        for (int n = 0; n < 9; ++n)
+        {
+            // Both edges come from the full width, so that the rounding does not add up.
+            const auto x = area.getX() + n * area.getWidth() / 9;
+            const auto columnWidth = area.getX() + (n + 1) * area.getWidth() / 9 - x;
+            const auto count = digitsLeft[(size_t) n];
+
+            g.setColour (count == 0 ? Colours::lightgrey : Colours::black);
+            g.drawText (String (n + 1), x, digitsY, columnWidth, rowHeight, Justification::centred, false);
+            g.setColour (count == 0 ? Colours::lightgrey : Colours::grey);
+            g.drawText (String (count), x, digitsY + rowHeight, columnWidth, rowHeight, Justification::centred, false);
+        }
+    }
+}
 
 MainContentComponent::MainContentComponent (SkelvaneAudioProcessor* p)
     : home (p), processor (p)
@@ -63,7 +143,7 @@
             timer.stop();
             sendChangeMessage();
         }
-        else if (home.choice >= HomeComponent::easy && home.choice <= HomeComponent::evil)
+        else if (isDifficulty (home.choice))
         {
             startGame (home.choice);
         }
@@ -72,6 +152,7 @@
     {
         checkForWin();
         message = board.information + "\r\n";
+        // The progress rows are counted from the grid while painting, so this refreshes them too.
         repaint();
     }
 }
@@ -96,6 +177,7 @@
     if (! board.isBoardEnabled() || problem.current != problem.solution)
         return;
 
+    // This also takes the progress rows off the panel at the next repaint.
     board.setEnabled (false);
     timer.pause();
 
@@ -161,7 +243,22 @@
     // lower, and the text starts 5 pixels below the line instead of being struck through by it.
     const auto textTop = jmax (100, lineY + 5);
     // The font grows with the height: at h = 600 it is 18.
-    g.setFont (Font (0.01f * (float) h + 12.0f));
-    zenko::GraphicsFunctions::drawMultiLineTextIntoRectangle (g, message, { 2 * w / 3 + 10, textTop, w / 3 - 20, h - 10 - textTop },
+    const auto fontHeight = 0.01f * (float) h + 12.0f;
+    const auto textX = 2 * w / 3 + 10, textWidth = w / 3 - 20;
+
+    // The progress rows end above Back. They are left out before a game, after a win, and when
+    // the panel is too low to keep two rows for the message above them.
+    const auto rowHeight = roundToInt (1.4f * fontHeight);
+    const auto progressHeight = numProgressRows * rowHeight;
+    const Rectangle<int> progressArea { textX, backButton.getY() - scaled (10) - progressHeight, textWidth, progressHeight };
+    const auto showProgress = isDifficulty (home.choice) && board.isBoardEnabled()
+                              && progressArea.getY() - 10 >= textTop + 2 * rowHeight;
+    const auto textBottom = showProgress ? progressArea.getY() - 10 : h - 10;
+
+    g.setFont (Font (fontHeight));
+    zenko::GraphicsFunctions::drawMultiLineTextIntoRectangle (g, message, { textX, textTop, textWidth, textBottom - textTop },
                                                               Justification::topLeft);
-}
+
+    if (showProgress)
+        drawProgress (g, problem.current, home.choice, progressArea, fontHeight);
+}
